When a host run test fails, its screenshot or raw recording disappears with the temporary folder, so the picture or sound a check complained about cannot be examined. Let a developer or CI job set DECKGUARD_KEEP_FAILED to a folder. Each failed test should then leave a copy of its files there, in a subfolder named after the test. Beside them should be run1.txt, run2.txt and so on, holding each finished run's command line, exit code and printed text. Files kept from an earlier failure of the same test should be replaced. Without the variable, nothing is kept.

The fixture keeps everything a test produces in `dir_`, which serves both as the host's data home and as the place for the files the test reads back. `TempDir` removes its folder with everything in it when it is destroyed, and `dir_` is a member of the fixture, so the folder lasts exactly as long as one test. That is right for a passing test. For a failed one it destroys the evidence: a message can say that a picture is a single colour or that a pitch is off, but the PNG or raw file behind it no longer exists when somebody reads the message.

The printed text has a similar gap. `run` returns the output and exit code in a `HostRun`, and whether they reach the log depends on what the individual check streams. The assembled command line, with its `env` prefix and redirected data home, stays a local variable of `run`. Repeating a failed run by hand therefore means rebuilding that string from the source.

I want this to be opt-in through an environment variable, because the audience is a developer or a CI job that starts the test binary without recompiling it. `DECKGUARD_KEEP_FAILED` names the root folder. Leaving the temporary folder in place would be the obvious alternative, but `TempDir` offers no way to release its folder, and its path would probably be awkward to collect from CI. Copying into a chosen root gives a predictable place, with one subfolder per test name, so tests running in parallel processes do not write over each other as long as each process runs different tests.

The right moment is `TearDown`: the test body has finished, `HasFailure()` covers fatal and non-fatal failures, and `dir_` still exists because members are destroyed only later with the fixture. It also covers a test that fails a text check and then skips its picture check, since the recorded failure still counts. The copying itself belongs in a separate `keepFiles`, because a test can call that directly without having to fail on purpose.

For the texts, `run` appends one string to `runs_` after `pclose`, when the exit code is known. Take `run("--help")` on a healthy host. Today the caller receives exit code 0 and the usage text, and nothing else remembers the run. With the change the caller receives the same `HostRun`, while `runs_` also holds the command, the line "exit code 0" and the usage text. If that is the first run of a test that fails with the variable set to /tmp/kept, these end up in `run1.txt` inside the test's subfolder of /tmp/kept. When `WIFEXITED` is false, the recorded code is -1, the same value the caller gets.

Two details of the copy need care. A content pack built by the fixture consists of symbolic links, so a plain recursive copy would follow them and duplicate the sample files; `copy_symlinks` keeps them as links, and their absolute targets stay valid outside the temporary folder. Copying a link onto an existing one fails, however, and stale files from an earlier failure would be misleading anyway. The test's own subfolder is therefore removed first, while the rest of the root is left alone.

Failing to keep the files must not hide the original failure or throw out of `TearDown`. The filesystem calls take a `std::error_code`, and a problem is reported with `ADD_FAILURE` naming the target and the reason. In `TearDown` the test has already failed, so this adds information without changing the verdict. The texts are written before the copy, so that they survive if copying a large recording fails. An unset or empty variable does nothing.

A new case should pin down the keeping itself. It puts a file in a nested folder of `dir_`, runs `--help`, plants an old file in the target and calls `keepFiles` with a second `TempDir` as the root. The nested file must arrive with its bytes intact, `run1.txt` must hold the exit code and the usage text, and the old file must be gone. The root has to be a separate folder, because copying `dir_` into itself would make no sense.

@@ -5,7 +5,9 @@
  * back; a test picks the arguments, calls run and checks what came out. The environment passed to
  * run can override the fixture's defaults, which is how the audio tests send sound to a file and
  * the window test gets a display. Headless picture checks are skipped or left out where offscreen
- * GL is not available, while the checks on text and exit codes still count.
+ * GL is not available, while the checks on text and exit codes still count. When the environment
+ * variable DECKGUARD_KEEP_FAILED names a folder, a failed test leaves its files and the texts of
+ * its runs there, in a subfolder with the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/EglOffscreenView.h"
@@ -66,6 +69,7 @@
         // number, nonzero either way.
         int status = pclose(pipe);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runs_.push_back(command + "\nexit code " + std::to_string(result.exitCode) + "\n" + result.output);
         return result;
     }
     // Takes a copy because the text is lowercased before the search. Words match anywhere, so
@@ -171,6 +175,31 @@
         return pack.string();
     }
 
+    // dir_ is still there at this point; it goes away with the fixture.
+    void TearDown() override {
+        const char* root = std::getenv("DECKGUARD_KEEP_FAILED");
+        if (root && *root && HasFailure()) keepFiles(root);
+    }
+    // Copies the test's folder into `root` under the test's name, with run1.txt, run2.txt and so on
+    // for its runs. `root` must lie outside dir_.
+    void keepFiles(const std::filesystem::path& root) const {
+        namespace fs = std::filesystem;
+        const fs::path target = root / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code problem;
+        // Files of an earlier failure would mislead, and a link cannot be copied over an old one.
+        fs::remove_all(target, problem);
+        if (!problem) fs::create_directories(target, problem);
+        // The texts come first, so that they are kept even when a large file cannot be copied.
+        for (std::size_t i = 0; i < runs_.size() && !problem; ++i)
+            std::ofstream(target / ("run" + std::to_string(i + 1) + ".txt"), std::ios::binary) << runs_[i];
+        // The links of packWith stay links instead of becoming a copy of the whole sample pack.
+        const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        if (!problem) fs::copy(dir_.path(), target, options, problem);
+        if (problem) ADD_FAILURE() << "cannot keep files in " << target.string() << ": " << problem.message();
+    }
+
+    // Command line, exit code and text of each finished run, in order.
+    std::vector<std::string> runs_;
     // Every run within one test shares this folder, both as the host's data home and for the files
     // the test reads back.
     testing_support::TempDir dir_;
@@ -359,6 +388,23 @@
     EXPECT_EQ(result.output.find("playing silently", first + 1), std::string::npos) << result.output;
 }
 
+// Calls keepFiles itself, since TearDown does so only for a failed test.
+TEST_F(HostRunTest, KeptFilesComeWithTheTextsOfTheRunsAndReplaceOlderOnes) {
+    testing_support::TempDir kept;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string old = kept.write(name + "/old.txt", "from an earlier failure");
+    dir_.write("shots/last.png", "left behind");
+    run("--help");
+    keepFiles(kept.path());
+
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    EXPECT_EQ(files.readText(kept / (name + "/shots/last.png")), "left behind");
+    const std::string text = files.readText(kept / (name + "/run1.txt"));
+    EXPECT_NE(text.find("exit code 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("Usage: deckguard"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(old));
+}
+
 TEST_F(HostRunTest, AContentFolderNamedRelativeToWhereTheHostStartsWorksAsItsFullPath) {
     const std::filesystem::path pack = DECKGUARD_RESOURCES_DIR;
     std::string shot = dir_ / "relative.png";
